The installed-program tests can plant a value in the 32-bit Uninstall view only as REG_SZ text. A 32-bit installer may just as well store its DisplayName or UninstallString as REG_EXPAND_SZ, leave fields out, or write a name that is no text, and the tests should cover those cases in that view.

Please check which 32-bit names are listed, that a missing field reads NOT FOUND even when a native key of the same name has it, that an expandable uninstall command is expanded and run, and that a missing or broken one reports an error.

The gap starts in Set32. It opens the key through KEY_WOW64_32KEY, which is right, but then it calls RegSetValueExA with the type fixed at REG_SZ and the size fixed at text.size() + 1. Whatever a test passes in, the 32-bit view receives a plain string. No test that goes through Set32 can plant an expandable string or a number there.

That matters because the program promises more for this view than plain strings. LoadInstalledPrograms lists subkeys whose DisplayName is a non-empty string, from the native view and then from the 32-bit view. UninstallCommand expands environment references when the value is stored as REG_EXPAND_SZ, and it takes the Uninstall key as a parameter. GetProgramInfo reads in the program's own view. Each of these could go wrong for the 32-bit view alone.

The smallest useful step is to separate the bytes from the text. I make the function that opens the key accept a guards::RawValue, which already carries a type and the data as stored, and call it Set32Raw. Set32 keeps its signature and becomes a thin call that passes REG_SZ and the text with a NUL appended. Its callers then need no attention, and what they write stays the same.

A concrete value shows this. Set32 with the text "3.2" now hands RegSetValueExA the type REG_SZ and a size of 4: three characters and the terminating NUL that c_str() supplies. Afterwards Set32 builds a four-byte string that ends in NUL, and Set32Raw passes value.data.size(), which is again 4. Type, size and bytes are identical.

The other input is an uninstall command that starts with a reference such as %UNINSTALL32_TEST_DIR%. Through the present Set32 it is stored as REG_SZ, so by its contract UninstallCommand leaves the percent signs in place and the uninstaller cannot be found. Through Set32Raw with REG_EXPAND_SZ the reference becomes the temporary folder's path, and the command names a real executable.

I consider two alternatives for the writer. A trailing type parameter on Set32 would do for expandable strings, but a REG_DWORD would then get an extra NUL counted into its size, so four data bytes would be stored as five. Writing with guards::WriteRawValue under the kUninstall32 path would avoid a second helper, but it would no longer write the way a 32-bit installer does, through its view and by the native name. That property is worth keeping.

For listing, I plant four names in the 32-bit view: one with a REG_EXPAND_SZ DisplayName, one with no DisplayName, one with an empty string and one with a four-byte REG_DWORD. Exactly one row should carry this test's stem, and its uninstallKey should be kUninstall32. I assert the size before indexing the vector, so a wrong count fails cleanly instead of reading past the end.

The same test can settle where a missing field comes from. The expandable entry has a DisplayVersion in the 32-bit view but no Publisher there, while a native key of the same name holds only a Publisher. The native key has no DisplayName, so it yields no row of its own. GetProgramInfo should then give "3.2" as the version and NOT FOUND as the publisher. A reader that fell back to the native view would return "Native Makers" and fail the check.

For the expandable command I want a real start, not only a string comparison. That means copying the helper uninstaller into a temporary folder, planting the command in the 32-bit view and waiting for the helper to write its arguments. I compare the result of UninstallCommand as well, so that a failure tells whether the expansion or the start is at fault.

Waiting is where the existing code gets in the way. The polling loop stands in two tests already, with the same 60000 ms limit, the same 50 ms sleep, the same catch for a file still held open and the same search for "/remove". A third copy would be hard to justify, so I move the loop into one function, WrittenByUninstaller, which takes the marker path and returns the text it last read. The explanation of the wraparound and of the half-written file moves with it.

The two existing callers keep their checks. The first still asserts that the marker file exists and then looks for "/remove" in the returned text. The second still reports that the uninstaller did not run. On a timeout the function returns whatever the last read gave, possibly an empty string, which is the state the local variable written has after the loop today. The checks therefore fail in the same situations as before.

The environment variable needs care, because it belongs to the whole test process. In the new test I clear it straight after StartUninstall returns and before any later assertion can leave the test. By then the command has been expanded, since UninstallCommand replaces the references with the path itself, and the helper gets its marker path as an argument. I also use a separate variable name, so this test cannot pass on a value that another one left behind.

The failure reports deserve the same treatment. The existing test checks that a native key with a nonexistent uninstaller gives started false and a non-empty error. I plant two further keys in the 32-bit view, one without an UninstallString and one that names a missing executable, and pass kUninstall32 to StartUninstall. Both must report a reason, because a user who presses uninstall on a 32-bit program needs to learn why nothing happens.

There is one limit to keep in mind. The new listing and start tests need a Windows with a 32-bit view, because they read back under Wow6432Node what was written through KEY_WOW64_32KEY. The other tests that use Set32 probably depend on this in the same way, so I add no separate condition. Every new key name goes through Plant, which records it for TearDown before any value is written, so a failed assertion should leave nothing behind in the registry.

@@ -19,6 +19,22 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string s = self;
     return s.substr(0, s.rfind('\\')) + "\\guards_test_uninstaller.exe";
+}
+
+// What the helper uninstaller wrote to `marker`, once its last argument "/remove" is there; after
+// 60000 ms, whatever was read last. The unsigned subtraction keeps the elapsed time right across a
+// GetTickCount wraparound, and waiting for the last argument guards against a half-written file.
+std::string WrittenByUninstaller(const std::string& marker) {
+    std::string written;
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(50)) {
+        try {
+            written = base::FileExists(marker) ? base::ReadWhole(marker) : "";
+        } catch (...) {
+            written.clear();  // still held open by the uninstaller
+        }
+        if (written.find("/remove") != std::string::npos) break;
+    }
+    return written;
 }
 
 // Each test plants keys under a per-test unique stem in the machine's real Uninstall key and picks
@@ -39,18 +55,20 @@
     static constexpr const char* kUninstall32 =
         "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     // Written as a 32-bit installer writes: through its view, by the native name.
-    void Set32(const std::string& key, const char* name, const std::string& text) {
+    void Set32Raw(const std::string& key, const char* name, const guards::RawValue& value) {
         // Opening the native key name with KEY_WOW64_32KEY lets registry redirection on 64-bit
         // Windows place the key under Wow6432Node, which is the path kUninstall32 names.
         base::RegKey k;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (guards::kUninstallKey + key).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, k.put(), nullptr),
                   ERROR_SUCCESS);
-        // The size counts the terminating NUL (text.size() + 1), as a REG_SZ value's data includes
-        // it.
-        ASSERT_EQ(RegSetValueExA(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1)),
+        ASSERT_EQ(RegSetValueExA(k.get(), name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size())),
                   ERROR_SUCCESS);
+    }
+    void Set32(const std::string& key, const char* name, const std::string& text) {
+        // The terminating NUL is part of a REG_SZ value's data.
+        Set32Raw(key, name, {REG_SZ, text + '\0'});
     }
     // Records the name for TearDown before any value is written, so keys planted before a failed
     // assertion are still removed.
@@ -145,6 +163,29 @@
     }
 }
 
+// The 32-bit view lists a program by the same rule, a DisplayName that is a non-empty string, and a
+// field missing there is not taken from the native key of the same name.
+TEST_F(UninstallKey, ThirtyTwoBitNamesAndMissingFieldsAreReadInTheirOwnView) {
+    const std::string expand = Plant("Expand"), none = Plant("None"), empty = Plant("Empty"), number = Plant("Number");
+    Set32Raw(expand, "DisplayName", {REG_EXPAND_SZ, std::string("x86 Expand") + '\0'});
+    Set32(expand, "DisplayVersion", "3.2");
+    // The native key has no DisplayName, so it makes no row of its own.
+    Set(expand, "Publisher", REG_SZ, "Native Makers");
+    Set32(none, "Publisher", "x");
+    Set32(empty, "DisplayName", "");
+    Set32Raw(number, "DisplayName", {REG_DWORD, std::string("\x01\0\0\0", 4)});
+    std::vector<guards::InstalledProgram> ours;
+    for (const auto& p : guards::LoadInstalledPrograms())
+        if (p.key.rfind(stem_, 0) == 0) ours.push_back(p);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].key, expand);
+    EXPECT_EQ(ours[0].displayName, "x86 Expand");
+    EXPECT_EQ(ours[0].uninstallKey, kUninstall32);
+    const auto info = guards::GetProgramInfo(ours[0]);
+    EXPECT_EQ(info.version, "3.2");
+    EXPECT_EQ(info.publisher, "NOT FOUND");
+}
+
 TEST_F(UninstallKey, TheRealUninstallerRunsWithItsExpandedCommand) {
     testing_support::TempFolder temp;
     // The command below reaches the copied helper only through the environment variable, so the
@@ -160,18 +201,8 @@
     auto started = guards::StartUninstall(key);
     ASSERT_TRUE(started.started) << started.error;
     // The uninstaller runs on its own: what it was given is in its file once it wrote its last word.
-    std::string marker = temp / "ran.txt", written;
-    // Polls every 50 ms for up to 60000 ms. The unsigned subtraction keeps the elapsed time right
-    // across a GetTickCount wraparound. Waiting for "/remove", the last argument, guards against
-    // reading a half-written file.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(50)) {
-        try {
-            written = base::FileExists(marker) ? base::ReadWhole(marker) : "";
-        } catch (...) {
-            written.clear();  // still held open by the uninstaller
-        }
-        if (written.find("/remove") != std::string::npos) break;
-    }
+    const std::string marker = temp / "ran.txt";
+    const std::string written = WrittenByUninstaller(marker);
     ASSERT_TRUE(base::FileExists(marker)) << "the uninstaller did not run";
     EXPECT_NE(written.find("/remove"), std::string::npos) << written;
     // Clears the variable so it does not carry into later tests in the same process.
@@ -212,15 +243,26 @@
     // Wow6432Node.
     const auto started = guards::StartUninstall(p->key, HKEY_LOCAL_MACHINE, p->uninstallKey);
     ASSERT_TRUE(started.started) << started.error;
-    std::string written;
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(50)) {
-        try {
-            written = base::FileExists(temp / "ran.txt") ? base::ReadWhole(temp / "ran.txt") : "";
-        } catch (...) {
-            written.clear();  // still held open by the uninstaller
-        }
-        if (written.find("/remove") != std::string::npos) break;
-    }
+    const std::string written = WrittenByUninstaller(temp / "ran.txt");
+    EXPECT_NE(written.find("/remove"), std::string::npos) << "the uninstaller did not run";
+}
+
+// A command a 32-bit installer stored as REG_EXPAND_SZ is expanded and started from its view.
+TEST_F(UninstallKey, AThirtyTwoBitProgramsExpandableCommandIsExpandedAndStarted) {
+    testing_support::TempFolder temp;
+    ASSERT_TRUE(CopyFileA(HelperPath().c_str(), (temp / "uninst.exe").c_str(), FALSE));
+    const std::string key = Plant("Expandable32");
+    Set32(key, "DisplayName", "x86 Expandable");
+    const std::string command = "\"%UNINSTALL32_TEST_DIR%\\uninst.exe\" \"%UNINSTALL32_TEST_DIR%\\ran.txt\" /remove";
+    Set32Raw(key, "UninstallString", {REG_EXPAND_SZ, command + '\0'});
+    SetEnvironmentVariableA("UNINSTALL32_TEST_DIR", temp.path().c_str());
+    const std::string expanded = guards::UninstallCommand(key, HKEY_LOCAL_MACHINE, kUninstall32);
+    const auto started = guards::StartUninstall(key, HKEY_LOCAL_MACHINE, kUninstall32);
+    // The command is expanded by now; cleared before an assertion can leave the test.
+    SetEnvironmentVariableA("UNINSTALL32_TEST_DIR", nullptr);
+    EXPECT_EQ(expanded, "\"" + temp.path() + "\\uninst.exe\" \"" + temp.path() + "\\ran.txt\" /remove");
+    ASSERT_TRUE(started.started) << started.error;
+    const std::string written = WrittenByUninstaller(temp / "ran.txt");
     EXPECT_NE(written.find("/remove"), std::string::npos) << "the uninstaller did not run";
 }
 
@@ -237,6 +279,17 @@
     auto b = guards::StartUninstall(broken);
     EXPECT_FALSE(b.started);
     EXPECT_FALSE(b.error.empty());
+    // The same two cases for programs registered in the 32-bit view.
+    const std::string noCommand32 = Plant("NoCommand32"), broken32 = Plant("Broken32");
+    Set32(noCommand32, "DisplayName", "x86 No Command");
+    Set32(broken32, "DisplayName", "x86 Broken");
+    Set32(broken32, "UninstallString", "C:\\no\\such\\uninstaller.exe /x");
+    for (const std::string& k : {noCommand32, broken32}) {
+        SCOPED_TRACE(k);
+        const auto started = guards::StartUninstall(k, HKEY_LOCAL_MACHINE, kUninstall32);
+        EXPECT_FALSE(started.started);
+        EXPECT_FALSE(started.error.empty());
+    }
 }
 
 }  // namespace
